The metafile tests read a written EMF or WMF by walking its records, and the walk ends quietly at the first damaged one. Most tests then look only at a few records, so a broken file can pass. The test for a picture with a false height even passes when no records are found. The checks that a file is complete run for just one EMF and one WMF. We want each metafile that these tests finish and read to be checked for completeness, including its use of pens and brushes, and the checks themselves shown to notice damage.

The comment above EmfRecords states the weakness. A damaged file yields the records before the damage and no error, and it is left to each test to compare counts or look at the last record. EmfHeaderAndMapping does that, because it compares the header's byte count and record count and expects type 14 at the end. The tests for pens, geometry and pictures take the returned vector and pick records out of it without asking whether the walk got to the end of the file.

The worst case is the picture whose header promises 200 rows. Its only check on the records is that Of(lies, 81) is empty. If the file were empty, EmfRecords would return an empty vector, Of would return an empty vector, and the check would hold. It would hold just as well if the writer produced a header followed by a record with a bad size. A check for absence means something only when the whole file has been read.

The WMF side is similar. WmfPlaceableHeader verifies the checksum, the size in words and the largest record for one line on one page. The transparent picture test then counts records of function 0x0F43 and stops there. If the last word of that file were missing, the picture record would still be found and the count would still be 1, although the file would be unusable for a strict reader.

I want one function per format that answers whether a file is whole. EmfIsWhole and WmfIsWhole return ::testing::AssertionResult, not a bool, so a failure can say which fact is wrong, for example how many bytes the records cover out of how many. Returning a result instead of calling EXPECT inside also lets a test pass in a damaged file and expect the answer to be false.

The obvious alternative is to make EmfRecords itself fail on damage. I decide against it because the walk is useful on its own: the checkers need the records it did find in order to describe the fault, and the damage test needs to run it on bad input without failing. Putting the check into Write is the other candidate, but Write takes a CExport and returns bytes, so it would have to guess the format. WriteEmf and WriteWmf take the concrete writer, check the file and return its records, which is what most callers want anyway.

The walker does not need to report where it stopped. An EMF record with n words after its type and size covers 8 + 4n bytes, so the sum over all records equals the file size only when the walk reached the end. The same sum also exposes a record whose size is not a multiple of four, because the leftover bytes are not in words. For WMF the sum starts at 40, for the two headers, and each record adds 2 * (3 + n) bytes.

Take an EMF cut by its last 4 bytes. Under the present lines the walk stops before the end-of-file record, and a test that looks at the first pen or the first polyline sees nothing wrong. Under the new lines the covered bytes fall short of the file size, so EmfIsWhole fails. Four zero bytes appended to a sound file give the opposite case: there is no room for another record's type and size, the walk ends normally, and the sum is 4 less than the file size, which is again a fault.

Objects are the second part of being whole. The test for colours compares the number of delete records with the number of pens and brushes made, but equal counts do not show that the right handles are deleted. For EMF I keep a set of live handles. A create record must name a handle that is not in use, a select must name a live handle or one with the top bit set, a delete must name a live one, and the set must be empty at the end. For instance, selecting 0x80000005 is fine because it is the empty stock brush, while selecting 99, which was never made, is a fault.

WMF needs a different rule, since its create records carry no handle. A new object takes the lowest free slot, and select and delete records refer to that slot. I do not demand that each slot is freed by the end. WMF has no stock objects, so a writer may have to make an empty brush of its own, and I cannot tell from the tests whether ours deletes it. A rule that might reject a sound file does not belong here. For the same reason I leave the header's object count to the existing check, which expects 2 for a simple line.

The checks that EmfHeaderAndMapping and WmfPlaceableHeader make by hand move into the two functions: the EMF signature, byte count and record count, and the WMF checksum, stated size and largest record. They are compared for equality as before, so nothing is loosened, and those tests keep their own expectations about the frame, the placeable box and the object count. The check for type 14 at the end also stays in EmfHeaderAndMapping, while the shared function additionally refuses an end-of-file record before the last position.

The test with the false height gains a line drawn after the refused picture. On a page 3300 high, Line(1, 2, 3, 4) moves to (1, 3298) and draws to (3, 3296), which follows from the y turn already checked for other shapes. Finding both records in a file that is whole shows that only the picture is missing, so the empty result for type 81 now says something about the writer.

Convert deserves the check as well, because it replays real drawings with circles and fills, and its files go on to our own readers or to outside converters. If such a file were damaged today, the test would probably fail later on an ink comparison or a converter's exit code, which says little about the cause. The format number passed in decides which of the two functions applies. The large WMF page gets the same check, so the halved coordinates are also covered by the size and checksum rules.

A checker that always says yes would be worse than none, so DamagedFilesAreNoticed holds it to account. It writes one sound file per format, confirms that it passes, and then tries an empty file, a cut file, one with trailing bytes, and ones with a single bit flipped in the fields that the functions compare. In the EMF those fields are the signature at byte 40, the byte count at 48 and the record count at 52. In the WMF they are the key, the box that the checksum covers, the checksum itself, the stated size and the largest record.

The object rules are tested on the records, not on the bytes, because adding a record to the file would also upset the sizes and the wrong rule could then catch it. Appending a select, a delete or a create of handle 99 to a sound EMF must each fail, and appending a select of the stock brush must pass. The remaining risk is that our writers break one of these rules in a drawing that has not been checked this way before. I expect that they hold, since the present count of deletes already matches the objects made, and a failure would point at a real fault in a file we hand out.

@@ -17,8 +17,10 @@
 #include <QFile>
 #include <QImage>
 #include <QStandardPaths>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -51,8 +53,7 @@
 
 // Walks the file from byte 0, since the EMF header is itself a record. Each record starts with its
 // type and its size in bytes, and that size includes these eight bytes. A damaged file yields the
-// records before the damage rather than an error, so tests compare counts or look at the last
-// record to notice a short walk.
+// records before the damage rather than an error; EmfIsWhole below is what notices a short walk.
 std::vector<EmfRecord> EmfRecords(const std::string& file)
 {
     std::vector<EmfRecord> out;
@@ -99,6 +100,124 @@
     return out;
 }
 
+// Follows the pens and brushes of an EMF through its records. The records that make one, select
+// one or delete one all hold its handle in their first word. A handle may be selected only while
+// its object exists, and no object may be left over at the end.
+::testing::AssertionResult EmfObjectsAreSound(const std::vector<EmfRecord>& records)
+{
+    std::set<std::uint32_t> live;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const EmfRecord& r = records[i];
+        // Plain pens and brushes, then the two pattern brushes and the extended pen.
+        const bool makes = r.type == 38 || r.type == 39 || (r.type >= 93 && r.type <= 95);
+        const bool selects = r.type == 37;
+        const bool deletes = r.type == 40;
+        if (!makes && !selects && !deletes)
+            continue;
+        if (r.words.empty())
+            return ::testing::AssertionFailure() << "record " << i << " names no object";
+        const std::uint32_t handle = r.words[0];
+        if (makes && !live.insert(handle).second)
+            return ::testing::AssertionFailure() << "record " << i << " makes object " << handle << " twice";
+        // Handles with the top bit set are stock objects, which exist without being made.
+        if (selects && !(handle & 0x80000000u) && live.count(handle) == 0)
+            return ::testing::AssertionFailure() << "record " << i << " selects missing object " << handle;
+        if (deletes && live.erase(handle) == 0)
+            return ::testing::AssertionFailure() << "record " << i << " deletes missing object " << handle;
+    }
+    if (!live.empty())
+        return ::testing::AssertionFailure() << live.size() << " objects are never deleted";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a WMF, whose records that make an object hold no handle: the object takes the
+// lowest free slot, and the other records name that slot. Objects left over are no fault here. WMF
+// has no stock objects, so a writer may need an empty brush of its own that lasts to the end.
+::testing::AssertionResult WmfObjectsAreSound(const std::vector<WmfRecord>& records)
+{
+    std::vector<bool> live;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const WmfRecord& r = records[i];
+        // A pen, a brush and the two pattern brushes.
+        if (r.function == 0x02FA || r.function == 0x02FC || r.function == 0x01F9 || r.function == 0x0142) {
+            const auto slot = std::find(live.begin(), live.end(), false);
+            if (slot == live.end())
+                live.push_back(true);
+            else
+                *slot = true;
+        } else if (r.function == 0x012D || r.function == 0x01F0) { // select, delete
+            const std::size_t slot = r.words.empty() ? live.size() : std::size_t(r.words[0]);
+            if (slot >= live.size() || !live[slot])
+                return ::testing::AssertionFailure() << "record " << i << " names an empty slot";
+            if (r.function == 0x01F0)
+                live[slot] = false;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an EMF is complete: its records cover the file to the last byte, the header states the
+// right size and count, the end-of-file record comes last and the objects are sound.
+::testing::AssertionResult EmfIsWhole(const std::string& file)
+{
+    const std::vector<EmfRecord> records = EmfRecords(file);
+    if (records.empty() || records.front().type != 1 || records.front().words.size() < 12)
+        return ::testing::AssertionFailure() << "no EMF header at the start";
+    const std::vector<std::uint32_t>& head = records.front().words;
+    if (head[8] != 0x464D4520u)
+        return ::testing::AssertionFailure() << "wrong EMF signature " << head[8];
+    // Falls short of the file after a short walk, and also when a record's size is not a multiple
+    // of four, since words holds whole words only.
+    std::size_t walked = 0;
+    for (const EmfRecord& r : records)
+        walked += 8 + 4 * r.words.size();
+    if (walked != file.size())
+        return ::testing::AssertionFailure() << "records cover " << walked << " of " << file.size() << " bytes";
+    if (head[10] != file.size())
+        return ::testing::AssertionFailure() << "header states " << head[10] << " of " << file.size() << " bytes";
+    if (head[11] != records.size())
+        return ::testing::AssertionFailure() << "header states " << head[11] << " of " << records.size()
+                                             << " records";
+    const auto end =
+        std::find_if(records.begin(), records.end(), [](const EmfRecord& r) { return r.type == 14; });
+    if (end != records.end() - 1)
+        return ::testing::AssertionFailure() << "the end-of-file record is missing or not the last";
+    return EmfObjectsAreSound(records);
+}
+
+// Whether a placeable WMF is complete, in the same sense.
+::testing::AssertionResult WmfIsWhole(const std::string& file)
+{
+    if (file.size() < 22 + 18 || U32(file, 0) != 0x9AC6CDD7u)
+        return ::testing::AssertionFailure() << "no placeable header at the start";
+    // The placeable header's checksum is the exclusive or of its first ten 16-bit words, bytes 0
+    // to 19, and is stored right after them at byte 20.
+    std::uint16_t x = 0;
+    for (int i = 0; i < 10; ++i)
+        x ^= U16(file, std::size_t(2 * i));
+    if (U16(file, 20) != x)
+        return ::testing::AssertionFailure() << "checksum " << U16(file, 20) << " instead of " << x;
+    // The 3 adds back the size and function that WmfRecords leaves out of words.
+    const std::vector<WmfRecord> records = WmfRecords(file);
+    std::size_t walked = 22 + 18, largest = 0;
+    for (const WmfRecord& r : records) {
+        walked += 2 * (3 + r.words.size());
+        largest = std::max(largest, 3 + r.words.size());
+    }
+    if (walked != file.size())
+        return ::testing::AssertionFailure() << "records cover " << walked << " of " << file.size() << " bytes";
+    // The standard header's size in words is the file less the placeable header. It also states
+    // the size of the largest record.
+    if (2 * std::size_t(U32(file, 22 + 6)) != file.size() - 22)
+        return ::testing::AssertionFailure() << "header states " << U32(file, 22 + 6) << " words";
+    if (U32(file, 22 + 12) != largest)
+        return ::testing::AssertionFailure() << "largest record " << U32(file, 22 + 12) << " instead of "
+                                             << largest;
+    if (records.empty() || records.back().function != 0)
+        return ::testing::AssertionFailure() << "the end-of-file record is not the last";
+    return WmfObjectsAreSound(records);
+}
+
 class Metafiles : public ::testing::Test {
 protected:
     qx::test::TempFolder folder;
@@ -118,6 +237,23 @@
         draw(dev);
         EXPECT_EQ(dev.End(), S_OK);
         return ReadFileBytes(path);
+    }
+    // Write on a page of the default extent, with the finished file checked as a whole before its
+    // records are handed out. A test that expects a record to be absent can thus rely on having
+    // seen them all.
+    std::vector<EmfRecord> WriteEmf(CEMFExport& dev, const std::function<void(CExport&)>& draw,
+                                    const QString& name)
+    {
+        const std::string file = Write(dev, draw, 2550, 3300, name);
+        EXPECT_TRUE(EmfIsWhole(file)) << name.toStdString();
+        return EmfRecords(file);
+    }
+    std::vector<WmfRecord> WriteWmf(CWMFExport& dev, const std::function<void(CExport&)>& draw,
+                                    const QString& name)
+    {
+        const std::string file = Write(dev, draw, 2550, 3300, name);
+        EXPECT_TRUE(WmfIsWhole(file)) << name.toStdString();
+        return WmfRecords(file);
     }
     // Picks the records of one kind and keeps their file order, so at(0) is the earliest; at()
     // also throws when there is none, which fails the test instead of reading past the end. The
@@ -150,9 +286,8 @@
     // 215.9 mm, giving 21590; 3300 units are 11 inches, giving 27940.
     EXPECT_EQ(std::vector<std::uint32_t>(head.words.begin() + 4, head.words.begin() + 8),
               (std::vector<std::uint32_t>{0, 0, 21590, 27940}));
-    EXPECT_EQ(head.words[8], 0x464D4520u);
-    EXPECT_EQ(head.words[10], file.size());
-    EXPECT_EQ(head.words[11], records.size());
+    // The signature and the stated size and record count.
+    EXPECT_TRUE(EmfIsWhole(file));
     // The header gives the description's length in characters at byte 60 and its offset at byte
     // 64. Both strings are built with an explicit length because the text holds NULs: 7 + 1 + 6 +
     // 2 makes 16.
@@ -178,20 +313,8 @@
     // passed to Begin.
     EXPECT_EQ((std::vector<int>{U16(file, 6), U16(file, 8), U16(file, 10), U16(file, 12), U16(file, 14)}),
               (std::vector<int>{0, 0, 2551, 3301, 300}));
-    std::uint16_t x = 0;
-    // The placeable header's checksum is the exclusive or of its first ten 16-bit words, bytes 0
-    // to 19, and is stored right after them at byte 20.
-    for (int i = 0; i < 10; ++i)
-        x ^= U16(file, std::size_t(2 * i));
-    EXPECT_EQ(U16(file, 20), x);
-    // The standard header after it: its size in words is the file less the placeable header.
-    EXPECT_EQ(U32(file, 22 + 6) * 2, file.size() - 22);
-    // The standard header also states the size of the largest record in words. The 3 adds back the
-    // size and function that WmfRecords leaves out of words.
-    std::uint32_t largest = 0;
-    for (const WmfRecord& r : WmfRecords(file))
-        largest = std::max<std::uint32_t>(largest, std::uint32_t(3 + r.words.size()));
-    EXPECT_EQ(U32(file, 22 + 12), largest);
+    // The checksum, and the sizes the standard header after it states.
+    EXPECT_TRUE(WmfIsWhole(file));
     EXPECT_EQ(U16(file, 22 + 10), 2); // one pen and one brush live at a time
 }
 
@@ -242,7 +365,8 @@
     for (const Case& c : cases) {
         CEMFExport dev(qx::exporter::ExporterSettings::FromSettings(theSettings));
         dev.SetAdjustColors(c.adjust);
-        const std::vector<EmfRecord> records = EmfRecords(Write(dev, c.draw, 2550, 3300, "c.emf"));
+        SCOPED_TRACE(c.name);
+        const std::vector<EmfRecord> records = WriteEmf(dev, c.draw, "c.emf");
         const auto pens = Of(records, 38);
         ASSERT_EQ(int(pens.size()), 1 + c.pensMade) << c.name;
         for (std::size_t i = 0; i < c.penColours.size(); ++i)
@@ -268,7 +392,7 @@
     const DPOINT same[2] = {{10.2, 20}, {10.7, 20}};
     const DPOINT three[3] = {{5, 5}, {5, 5}, {5, 5}};
     CEMFExport dev(qx::exporter::ExporterSettings::FromSettings(theSettings));
-    const std::vector<EmfRecord> records = EmfRecords(Write(
+    const std::vector<EmfRecord> records = WriteEmf(
         dev,
         [&](CExport& d) {
             d.Line(10, 20, 10, 20);
@@ -277,7 +401,7 @@
             d.Circle(100, 200, 50, 0);
             d.Rectangle(1, 2, 3, 4, 1);
         },
-        2550, 3300, "g.emf"));
+        "g.emf");
     // With a page 3300 high, y = 20 becomes 3300 - 20 = 3280. The line has no length, and GDI
     // leaves out a line's last point, so the end is moved on to x = 11 to leave a mark.
     EXPECT_EQ(Of(records, 27).at(0).words, (std::vector<std::uint32_t>{10, 3280}));
@@ -324,9 +448,9 @@
 {
     const qx::PackedDib grey = Picture(10, 4, 8, 16);
     CEMFExport dev(qx::exporter::ExporterSettings::FromSettings(theSettings));
-    const std::vector<EmfRecord> records = EmfRecords(Write(
-        dev, [&](CExport& d) { d.Image(30.5, 100, 10, 60, grey.data(), grey.size(), 0x00CC0020, 0); }, 2550,
-        3300, "p.emf"));
+    const std::vector<EmfRecord> records = WriteEmf(
+        dev, [&](CExport& d) { d.Image(30.5, 100, 10, 60, grey.data(), grey.size(), 0x00CC0020, 0); },
+        "p.emf");
     const auto stretch = Of(records, 81);
     ASSERT_EQ(stretch.size(), 1u);
     // Destination (10, 3200), 21 x 41, the whole 10 x 4 source, header and 16 colours, rows after them.
@@ -344,17 +468,15 @@
     theSettings.TransparentRasterExport = 1;
     const qx::PackedDib rgb = Picture(8, 8, 24);
     CEMFExport emf(qx::exporter::ExporterSettings::FromSettings(theSettings));
-    const auto emfRecords = EmfRecords(Write(
-        emf, [&](CExport& d) { d.Image(0, 0, 80, 80, rgb.data(), rgb.size(), 0x00CC0020, 1); }, 2550, 3300,
-        "t.emf"));
+    const auto emfRecords = WriteEmf(
+        emf, [&](CExport& d) { d.Image(0, 0, 80, 80, rgb.data(), rgb.size(), 0x00CC0020, 1); }, "t.emf");
     ASSERT_EQ(Of(emfRecords, 116).size(), 1u);
     // The colour to be left out, white. WMF has no record for a transparent copy, so that writer
     // is expected to use its ordinary stretched picture, once.
     EXPECT_EQ(Of(emfRecords, 116)[0].words[8], 0xFFFFFFu);
     CWMFExport wmf(qx::exporter::ExporterSettings::FromSettings(theSettings));
-    const auto wmfRecords = WmfRecords(Write(
-        wmf, [&](CExport& d) { d.Image(0, 0, 80, 80, rgb.data(), rgb.size(), 0x00CC0020, 1); }, 2550, 3300,
-        "t.wmf"));
+    const auto wmfRecords = WriteWmf(
+        wmf, [&](CExport& d) { d.Image(0, 0, 80, 80, rgb.data(), rgb.size(), 0x00CC0020, 1); }, "t.wmf");
     EXPECT_EQ(Of(wmfRecords, 0x0F43).size(), 1u);
 
     // A header promising more rows than the bytes hold is not written.
@@ -364,10 +486,17 @@
     // Write still expects End to succeed.
     lying[8] = 200;
     CEMFExport liar(qx::exporter::ExporterSettings::FromSettings(theSettings));
-    const auto lies = EmfRecords(Write(
-        liar, [&](CExport& d) { d.Image(0, 0, 10, 10, lying.data(), lying.size(), 0x00CC0020, 0); }, 2550,
-        3300, "l.emf"));
+    const auto lies = WriteEmf(
+        liar,
+        [&](CExport& d) {
+            d.Image(0, 0, 10, 10, lying.data(), lying.size(), 0x00CC0020, 0);
+            d.Line(1, 2, 3, 4);
+        },
+        "l.emf");
     EXPECT_TRUE(Of(lies, 81).empty());
+    // What is drawn after the refused picture is still recorded.
+    EXPECT_EQ(Of(lies, 27).at(0).words, (std::vector<std::uint32_t>{1, 3298}));
+    EXPECT_EQ(Of(lies, 54).at(0).words, (std::vector<std::uint32_t>{3, 3296}));
 }
 
 TEST_F(Metafiles, LargeWmfPagesKeepTheirSize)
@@ -385,6 +514,55 @@
     // Stored y first: the line starts at (60000, 0), which turns over to y = 30000 and is then
     // halved to (30000, 15000).
     EXPECT_EQ(moves[0].words, (std::vector<std::uint16_t>{15000, 30000}));
+    EXPECT_TRUE(WmfIsWhole(file));
+}
+
+// Tests the checks the other tests rely on: a sound file passes, and damage is noticed.
+TEST_F(Metafiles, DamagedFilesAreNoticed)
+{
+    const auto draw = [](CExport& d) {
+        d.SetColor(200, 0, 0);
+        d.Line(0, 0, 100, 100);
+    };
+    // Turns over the lowest bit of one byte, which makes any number stored there a wrong one.
+    const auto flipped = [](std::string file, std::size_t at) {
+        file[at] = char(file[at] ^ 1);
+        return file;
+    };
+    // Object faults are made in the records, because a record added to the file would upset its
+    // sizes as well and be noticed for that reason.
+    const auto with = [](auto records, auto extra) {
+        records.push_back(std::move(extra));
+        return records;
+    };
+
+    CEMFExport emf(qx::exporter::ExporterSettings::FromSettings(theSettings));
+    const std::string e = Write(emf, draw, 2550, 3300, "d.emf");
+    ASSERT_TRUE(EmfIsWhole(e));
+    EXPECT_FALSE(EmfIsWhole(std::string()));
+    EXPECT_FALSE(EmfIsWhole(e.substr(0, e.size() - 4)));
+    EXPECT_FALSE(EmfIsWhole(e + std::string(4, '\0')));
+    // Signature, size in bytes, number of records.
+    for (unsigned at : {40u, 48u, 52u})
+        EXPECT_FALSE(EmfIsWhole(flipped(e, at))) << at;
+    const std::vector<EmfRecord> er = EmfRecords(e);
+    EXPECT_TRUE(EmfObjectsAreSound(with(er, EmfRecord{37, {0x80000005u}})));
+    EXPECT_FALSE(EmfObjectsAreSound(with(er, EmfRecord{37, {99}}))); // selected, never made
+    EXPECT_FALSE(EmfObjectsAreSound(with(er, EmfRecord{40, {99}}))); // deleted, never made
+    EXPECT_FALSE(EmfObjectsAreSound(with(er, EmfRecord{38, {99}}))); // made, never deleted
+
+    CWMFExport wmf(qx::exporter::ExporterSettings::FromSettings(theSettings));
+    const std::string w = Write(wmf, draw, 2550, 3300, "d.wmf");
+    ASSERT_TRUE(WmfIsWhole(w));
+    EXPECT_FALSE(WmfIsWhole(std::string()));
+    EXPECT_FALSE(WmfIsWhole(w.substr(0, w.size() - 2)));
+    EXPECT_FALSE(WmfIsWhole(w + std::string(2, '\0')));
+    // Key, right edge of the box, checksum, size in words, largest record.
+    for (unsigned at : {0u, 10u, 20u, 28u, 34u})
+        EXPECT_FALSE(WmfIsWhole(flipped(w, at))) << at;
+    const std::vector<WmfRecord> wr = WmfRecords(w);
+    EXPECT_FALSE(WmfObjectsAreSound(with(wr, WmfRecord{0x012D, {99}})));
+    EXPECT_FALSE(WmfObjectsAreSound(with(wr, WmfRecord{0x01F0, {99}})));
 }
 
 TEST_F(Metafiles, FailuresLeaveNoFile)
@@ -434,6 +612,10 @@
         EXPORTOPTIONS o;
         CExportReplay::ExportPage(model, dev.get(), &o);
         ASSERT_EQ(dev->End(), S_OK);
+        // Checked before any reader sees the file, so that damage is reported as what it is and
+        // not as a picture that differs.
+        const std::string file = ReadFileBytes(out);
+        EXPECT_TRUE(format == 18 ? EmfIsWhole(file) : WmfIsWhole(file)) << format;
     }
 };
 
